The tracking window should tell every user how a fetch stands. At present a failure, whether the carrier cannot be reached or its answer cannot be read, is written only to the response page, which just the database administrator can open. Other users see empty or half-filled tables with no explanation, and they cannot tell a running fetch from a finished one. Show a short line of text above the pages that asks for a number at first, says when a fetch is running, and then names the shipment received or the reason there is none. The response text must stay as it is.

The window reports every failure of a fetch through appendResponse, which writes to memResponse. When the client emits Failed, the handler appends "Error: " and the message there. When responseReceived catches an exception, it appends "Error: " and the exception's text there as well. Both texts are useful, but the page that holds them is only reachable by the "DBA" user. Everybody else works with the two tables.

For such a user, several different situations look the same. A fetch that is still running, a carrier that cannot be reached and an answer with an HTTP error can all leave both tables empty. The user cannot decide whether to wait, correct the number or ask for help.

There is a quieter case too. FillShipmentTable and FillEventTable keep the rows they filled before they failed, so an answer that breaks off halfway leaves tables that look finished. The user can print them without any hint that something is missing. The wording for a reading failure therefore has to say that the answer was not read completely, and not merely that an error occurred.

I want one line above the pages, visible to every user, that always describes the latest fetch. A message box would be the other obvious way, since the window already shows one when a party cannot be taken. However, a fetch is answered from the event loop, so a box would pop up while the user is typing or about to press another button. It would also stop code that drives the window and waits for Busy to become false. A label interrupts nobody and stays readable next to the tables it explains.

Opening the response page to everybody would be less work, but it would put raw JSON in front of people who only need one sentence. It would also undo a deliberate restriction. The line carries just the outcome, and the full body stays where it is.

The label has to be reached from the constructor, from btnExecuteClick and from responseReceived. The class declaration stays as it is, so there is no new member to hold a pointer. I give the label an object name, as edtTrackingNo has one, and showStatus finds it through findChild. A small FetchStatus struct keeps the text and the failure flag together, so a failure is drawn in dark red and the next normal text goes back to the inherited colour.

The order in btnExecuteClick matters. An address that is not allowed makes the client emit Failed before Fetch returns, which is why the clearing already comes first. The running text has to be set before the call for the same reason. If it were set afterwards, it would replace the failure and the window would claim to be fetching for ever. The running text also names the longest wait, taken from DHLApiClient::TimeoutMs, so 30000 milliseconds appear as 30 seconds.

In responseReceived the status is settled after the try block. A successful reading gives the shipment's own tracking number and the number of its events. I take the number from the answer and not from the box, because the user may already have typed another one. The tables are filled from the first shipment of the response, so when there are several, the line says that only the first is shown. An answer without a shipment is reported as a failure, provided the filling of the tables accepts it. If the filling throws instead, the catch branch supplies the text.

An HTTP status of 400 or more takes precedence over both results. The body of such an answer is usually an error description, and reading it as a shipment fails on some missing value. The text of that exception would name a JSON path, which misleads a user whose number is simply unknown. I show the status number instead, followed by the title and detail members if the body has them, because those are the standard names in problem details for HTTP APIs. Whether this carrier fills both still has to be checked, but the line is also complete without them: a body that is not a JSON object gives an empty object, and only the status number remains.

Take the number 123 and an answer with status 404 and the body {"title":"Not Found","detail":"No data"}. Under the present code the body goes to memResponse, reading it probably throws, and an "Error: " line follows it, while an ordinary user sees two empty tables. With the change, memResponse receives the same text, and the line above the pages reads "The carrier answered with HTTP status 404 - Not Found - No data".

For a good answer, suppose the response holds one shipment with the number 123 and three events. Today the tables fill and an ordinary user sees nothing else. Afterwards the line first reads "Fetching shipment 123, for at most 30 seconds ...", and then "Shipment 123 received with 3 events." With a single event it says "1 event", and if the tracking number is absent from the answer, the doubled space is collapsed, so the sentence still reads properly.

Part of the text comes from outside, so the label is set to Qt::PlainText. QLabel otherwise guesses whether a string is rich text and could render markup from an error body. Line breaks are collapsed by simplified, long messages wrap, and the text can be selected with the mouse so that a user can pass it on to whoever looks after the connection.

Nothing that other code reads may move. The party buttons and ReceivedShipment work from memResponse, so every appendResponse call keeps its text and its order, and the status never goes into that box. An empty number still returns before anything is cleared, which means the line also keeps describing the answer that is still displayed. Callers of ShowDHLTracking get the same result as before; their users only see one more line.

A test should find the label by its name and pin down the initial request for a number, the running text while Busy is true, and the text after a good answer. It should also cover an address that is not allowed, because that case proves the order in btnExecuteClick, and a 404 answer both with and without a JSON body. Finally, it should run as a user other than "DBA" and check that the label holds the reason and that a second, successful fetch replaces it.

@@ -2,7 +2,9 @@
  * Shows one shipment's tracking answer in a dialog and turns that answer into data for the caller.
  * A fetch empties the pages and tables and starts the client; the answer comes back later through
  * the event loop and fills the response text, the labelled lines and the two tables, in that
- * order. The text in memResponse is the shared state: the party buttons and the returned shipment
+ * order. A status line above the pages tells every user how the fetch stands, because the response
+ * page, which holds the errors in full, is open to the database administrator only.
+ * The text in memResponse is the shared state: the party buttons and the returned shipment
  * are read from it again, not from the tables. Closing the dialog aborts a fetch still running, so
  * nothing changes that text afterwards.
  */
@@ -24,8 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -44,6 +48,76 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFont(QStringLiteral("Monospace")));
     return text;
+}
+
+// The status line is found by this name wherever its text changes.
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// What the status line says, and whether that is a failure.
+struct FetchStatus
+{
+    QString text;
+    bool failed = false;
+};
+
+QLabel* statusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(StatusLabelName);
+    // Parts of the text come from the carrier, so markup in them is shown as text, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A user can copy the reason of a failure to pass it on.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showStatus(const QWidget& form, const FetchStatus& status)
+{
+    auto* label = form.findChild<QLabel*>(StatusLabelName);
+    // A palette without a colour of its own gives the label the colours of the window again.
+    QPalette colours;
+    if (status.failed)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    // Line breaks in a message would make the line grow at the expense of the tables.
+    label->setText(status.text.simplified());
+}
+
+FetchStatus runningStatus(const QString& number)
+{
+    return {QStringLiteral("Fetching shipment %1, for at most %2 seconds ...")
+                .arg(number, QString::number(DHLApiClient::TimeoutMs / 1000)),
+            false};
+}
+
+// The status of an answer that was read to its end.
+FetchStatus receivedStatus(const DHLRootUnit::TRoot& root)
+{
+    if (root.Shipments.empty())
+        return {QStringLiteral("The carrier's answer holds no shipment."), true};
+    // The tables show the first shipment. Its number is taken from the answer because the number
+    // box may hold another one by now.
+    const DHLRootUnit::TShipments& shown = root.Shipments.front();
+    const QString events = shown.Events.size() == 1 ? QStringLiteral("1 event")
+                                                    : QStringLiteral("%1 events").arg(shown.Events.size());
+    QString text = QStringLiteral("Shipment %1 received with %2.").arg(shown.ShipmentTrackingNumber, events);
+    if (root.Shipments.size() > 1)
+        text += QStringLiteral(" Only the first of %1 shipments is shown.").arg(root.Shipments.size());
+    return {text, false};
+}
+
+// The status of an answer with an HTTP error: its number, then the title and the detail of the
+// problem as far as the body has them.
+FetchStatus httpErrorStatus(int httpStatus, const QByteArray& body)
+{
+    QStringList parts{QStringLiteral("The carrier answered with HTTP status %1").arg(httpStatus)};
+    // A body that is not a JSON object gives an empty object here, and the number stands alone.
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    for (const QString& member : {QStringLiteral("title"), QStringLiteral("detail")})
+        parts.append(problem.value(member).toString());
+    parts.removeAll(QString());
+    return {parts.join(QStringLiteral(" - ")), true};
 }
 
 } // namespace
@@ -121,6 +195,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The line stands outside the pages, so it is visible to users who have only the tables.
+    layout->addWidget(statusLabel(this));
+    showStatus(*this, {QStringLiteral("Enter a tracking number and press Fetch."), false});
     layout->addWidget(PageControl, 1);
     layout->addLayout(bottom);
 
@@ -140,10 +217,12 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Received covers any HTTP status, so an error body from the carrier also goes through
-    // responseReceived; Failed only adds a line of text and leaves the tables empty.
+    // responseReceived; Failed adds a line of text, shows the reason in the status line and leaves
+    // the tables empty.
     connect(client_, &DHLApiClient::Received, this, [this](int status, const QByteArray& body) { responseReceived(status, body); });
     connect(client_, &DHLApiClient::Failed, this, [this](const QString& message) {
         appendResponse(QStringLiteral("Error: ") + message);
+        showStatus(*this, {QStringLiteral("The shipment could not be fetched: ") + message, true});
     });
     // An answer still on its way when the window closes is dropped.
     connect(this, &QDialog::finished, client_, &DHLApiClient::Abort);
@@ -175,8 +254,10 @@
     memResult->clear();
     fdmShipment.EmptyDataSet();
     fdmEvents.EmptyDataSet();
-    // Fetch comes after the clearing because a refused address emits Failed before Fetch returns;
-    // clearing later would wipe that message.
+    // Fetch comes after the clearing and the running status because a refused address emits Failed
+    // before Fetch returns; clearing later would wipe that message, and a status set later would
+    // claim that a fetch is still running.
+    showStatus(*this, runningStatus(number));
     client_->Fetch(number);
 }
 
@@ -185,6 +266,7 @@
     // The steps run from the raw text to the tables, so a failure in one leaves the earlier
     // results visible and the later ones empty. If the labelled lines cannot be read, for example,
     // the response is still shown, both tables stay empty and an error line follows the body.
+    FetchStatus status;
     try {
         const QString text = QString::fromUtf8(body);
         if (httpStatus == 201) {
@@ -200,9 +282,19 @@
         const DHLRootUnit::TRoot root = DHLRootUnit::TRoot::FromJson(text);
         FillShipmentTable(fdmShipment, root);
         FillEventTable(fdmEvents, root);
+        status = receivedStatus(root);
     } catch (const std::exception& error) {
-        appendResponse(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        appendResponse(QStringLiteral("Error: ") + reason);
+        // The tables keep the rows filled before the failure, so the line has to say that they
+        // may be incomplete.
+        status = {QStringLiteral("The carrier's answer could not be read completely: ") + reason, true};
     }
+    // The body of an HTTP error is not expected to hold a shipment. What its reading stumbled on
+    // would mislead the user, so the HTTP error itself is shown.
+    if (httpStatus >= 400)
+        status = httpErrorStatus(httpStatus, body);
+    showStatus(*this, status);
 }
 
 void TDHLApiForm::appendResponse(const QString& text)
